In the configurator tests, a read-back on the second connection that fails looks the same as one that simply has no more rows. A statement that breaks off partway returns a shortened list, and a check against that list can pass or fail for the wrong reason. `SetUp` likewise carries on when the database is not created or a connection does not open. We want a failed read-back to fail the test and show its SQL. A test whose database or connections are not ready should stop before its body runs. Please cover the read-back behaviour with a test.

The weak point is the loop in `query`. It calls `statement.step()` for as long as the result is `SQLITE_ROW` and then returns whatever is in `out`. However, `step` has three kinds of result: `SQLITE_ROW`, `SQLITE_DONE` or an error code. The loop treats the last two alike, so a statement that fails after its first row looks exactly like a statement with one row. The error does go to standard error, but no check in the test looks there.

This matters because `query` is how the tests find out what has really reached the file. Suppose a test expects a single name and a second, unwanted row exists. If the read breaks off between the two rows, the comparison passes although the wrong state is in the table. The opposite case is less harmful but still costs time: the comparison fails with an empty or short list, and the reader goes looking for a fault in the configurator instead of in the read.

A statement that cannot be prepared is a separate case. `Statement` then holds a null pointer, and its `operator bool` exists to tell the caller so. `query` never asks, and goes straight to `step`. I expect that `step` returns some error code there, which would give an empty list, but the helper should not depend on that. I check the statement first, report the SQL together with `other->errorText()`, and return at once, so that one broken statement yields exactly one failure.

For the failure during the run I keep the last result and compare it with `SQLITE_DONE` after the loop, with the SQL streamed into the message. Throwing from `query` would also work, but it would abandon the rest of the test body, whereas these tests mostly use `EXPECT` checks that let later ones run. An `ASSERT` is not possible in a helper that returns `Names`. A non-fatal failure fits both limits, and the rows read so far are still returned, so the comparison at the call site prints them as well.

A concrete input shows the difference. Take two options, "a" with value "1" and "b" with value "-9223372036854775808", and select `abs(CAST(value AS INTEGER))`. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so the first step gives a row and the second gives an error. Under the present lines `query` returns a list holding "1" and nothing is reported. Under the new lines it returns the same list, but the test also fails, because the last result is not `SQLITE_DONE`, and the message carries the statement.

`SetUp` has the same fault one step earlier. `createManagerDB` returns true only when the file made by this call has landed, and that result is dropped. The two `Database` objects are also used without asking `isOpen()`, although the class leaves that question to its user. If any of these goes wrong, the first visible sign is some unrelated check in the test body. I make all three fatal: googletest then skips the body and still runs `TearDown`, which releases both connections and the sink. In a private, freshly made tree the path is free, so the creation check should hold on every normal run.

The new behaviour needs a test of its own, because a helper that reports failures is otherwise never seen doing so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one with the given text. I use it for a table that does not exist and for the overflow statement, and I also pin that the partial list is "1". I leave out `ORDER BY` in the overflow statement, since sorting could evaluate both rows before the first one is returned.

The helper must also not become too strict. A statement with no rows is a proper answer, so the test begins with the still empty `manager_option` table and expects an empty list without a failure. It ends with an ordinary count of `manager_user`, which gives "1" for the bootstrap user and shows that the connection remains usable after both failures. `query` keeps its signature and its rows, including the "(null)" text, so its callers need no change.

@@ -7,6 +7,7 @@
  * fixture must build the database before installing the handle, and it must drop both connections
  * and the sink in TearDown, so no test sees another's state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,14 @@
     // The bootstrap creates the tables and seeds them: a "viverezid" user with kInitialPassword
     // and a "localhost" server for that user. This is why the counts start at "0 0 1 0" and the
     // user count at one.
-    ManagerDB::createManagerDB(path);
+    // A fatal failure here skips the test body; TearDown still runs.
+    ASSERT_TRUE(ManagerDB::createManagerDB(path)) << path;
     ManagerDB::setCFG_DBH(std::make_unique<Database>(path, false));
+    ASSERT_TRUE(ManagerDB::CFG_DBH()->isOpen()) << ManagerDB::CFG_DBH()->errorText();
     // This second handle on the same file sees only committed data, so the tests can tell whether
     // a write has actually reached the file.
     other = std::make_unique<Database>(path, false);  // a parallel request
+    ASSERT_TRUE(other->isOpen()) << other->errorText();
   }
   void TearDown() override {
     // Both connections and the sink are released, so the next test's SetUp opens a new file and
@@ -69,13 +73,21 @@
     VIVerezidLog::setSink(nullptr);
   }
 
-  // Runs sql on the other connection; returns column 0 of the rows.
+  // Runs sql on the other connection; returns column 0 of the rows. A statement that cannot be
+  // prepared, or that breaks off before its end, fails the test: the rows read up to then are not
+  // the whole answer.
   Names query(const std::string& sql) {
     Statement statement(*other, sql);
     Names out;
+    if (!statement) {
+      ADD_FAILURE() << "cannot prepare: " << sql << "\n" << other->errorText();
+      return out;
+    }
+    int result = statement.step();
     // SQL NULL is rendered as "(null)" so it is not confused with empty text.
-    while (statement.step() == SQLITE_ROW)
+    for (; result == SQLITE_ROW; result = statement.step())
       out.push_back(statement.isNull(0) ? "(null)" : statement.text(0));
+    EXPECT_EQ(result, SQLITE_DONE) << "broke off: " << sql << "\n" << other->errorText();
     return out;
   }
 
@@ -107,6 +119,25 @@
     return e.text();
   }
   return "(nothing thrown)";
+}
+
+// The fixture's own read-back: a failed statement must not pass for a short answer.
+TEST_F(Configurator, ReadBackReportsFailedStatements) {
+  // No rows is an answer, not a failure.
+  EXPECT_EQ(query("SELECT key FROM manager_option"), Names{});
+  EXPECT_NONFATAL_FAILURE(query("SELECT 1 FROM no_such_table"), "no_such_table");
+
+  // abs() of the smallest integer is an error in SQLite, so the second row breaks the statement
+  // off after the first was read. There is no ORDER BY, since a sort could meet the error first.
+  ASSERT_TRUE(cfg.set_viverezid_param("a", "1"));
+  ASSERT_TRUE(cfg.set_viverezid_param("b", "-9223372036854775808"));
+  const std::string breaksOff = "SELECT abs(CAST(value AS INTEGER)) FROM manager_option";
+  Names rows;
+  EXPECT_NONFATAL_FAILURE(rows = query(breaksOff), breaksOff);
+  EXPECT_EQ(rows, Names{"1"});
+
+  // The connection is still good for the next statement.
+  EXPECT_EQ(query("SELECT count(*) FROM manager_user"), Names{"1"});
 }
 
 TEST_F(Configurator, ManagerOptions) {
